The shared storage suite compares Query results with the expected entities for every filter case, but it does not hold Transaction::Count to the same cases. A backend could count unindexed values, treat two filters as alternatives, or miscount after replacing an entity, and the suite would still pass. Callers need a count they can base a limit on. Please have the suite check on each backend that Count agrees with those Query cases, stays right as one transaction changes an entity, and keeps a limit when writers that first read one common key race.

Transaction::Count promises the number of entities of a kind that match all filters, including the transaction's own writes. The header adds a second promise: if every writer first reads one common key, a count made after that read stays true until the commit. Both promises matter to any caller that enforces a limit, because a wrong count either lets the limit slip or refuses a write that should succeed. The suite should hold every backend to both of them.

The present check at the end of the aborted transaction is narrow. It adds a-3, deletes a-1, adds a-4 and expects 3 entities with AccountId "a". Those writes create or delete entities, and the filter list there holds one condition. Nothing at that point replaces an existing entity with one that has another AccountId, and nothing there counts with two filters.

Query gets much more attention. Its loop runs every filter list through the store and compares the names with c.names. A backend probably builds the SQL for Count separately from the SQL for Query, since one returns rows and the other a number. A mistake in the count statement alone would therefore pass that loop. The expected number is already there, because it is the size of c.names.

Count exists only on Transaction, so comparing it with a query outside a transaction takes some wrapping. I put that in a fixture helper, CountOf, which takes the unprefixed kind, runs one transaction, and returns the number. If Count or the transaction fails, the helper records a test failure with the error message. It checks ok() before it dereferences the result, so a broken backend gives a readable message instead of hitting the assertion in Result.

In the query loop I compare CountOf with c.names.size() for each case. I prefer this to a separate table of counts, because a second table would repeat the same entities and could drift away from the first. It also means that a filter case added later is counted without further work. The names check stays as it is, so the new line only adds a requirement.

The round-trip test queries by a property name that contains NUL and a value that is invalid UTF-8, and it finds three keys. Count has to bind the same bytes, so I expect 3 for that filter. A backend that cut the name at NUL when counting would probably return 0. I also count the property "Unindexed" with the value "u" and expect 0, because filters apply to indexed text only.

The test with Step functions needs more care. Its cases cover writes that follow a read in one transaction, where a backend may skip index work. The header also lets a backend hold a write back until the next read or the commit. Count is a read, so placing one at the end of every existing case could force those writes out early and change the path that the case exercises. I therefore leave the existing cases alone and give the counting its own cases.

A count fits the Step type well, since a Step receives the transaction and the key and returns a Status. The new function counts takes the expected numbers for "locked" and "writable" and returns a Step that checks both. The alternative is to run the whole table a second time with a flag that turns counting on. That would indent the loop again and would still count only at fixed points, whereas a Step can stand between any two writes.

The first new case counts before any write, where k is locked, so it expects 1 and 0. After a write of "writable" it expects 0 and 1, after a delete 0 and 0, and after writing "locked" again 1 and 0. The second case writes "locked" unindexed and expects 0 and 0, then writes "writable" and expects 0 and 1. Each case also states what the queries must find after the commit, so the counts and the final index are both pinned down.

In the aborted transaction I go on from the state where 3 entities have AccountId "a". Replacing a-2 with an entity that has AccountId "b" and State "locked" must give 2 for "a", 2 for "b" and 4 for the kind as a whole. Suppose a backend adds the new index row but leaves the old one in place. The present lines accept it, because they stop at the 3. Under the new lines it still reports 3 for "a" where 2 is expected, and the test fails.

Two filters need entities that match only one of them, or the check says little. After a-3 is replaced with AccountId "a" and State "locked", a-3 and a-4 have the AccountId "a", while a-2 and a-3 have the state. Both filters together must give 1, for a-3. A backend that joined the conditions with OR would give 3. The present lines at this place ask no question that separates the two answers.

The promise about a common key needs real concurrency, so it gets its own test. Eight writers each read one owner key, count the entities with AccountId "a", and create one more unless the count has reached 3. Exactly three must succeed and five must be refused. If a backend let them run side by side, all eight could read a count of 0 and all eight could commit, which is exactly the failure that a limit must prevent. Afterwards CountOf must also report 3.

I store the owner key before the threads start, so that each writer reads an entity that exists and the test does not depend on how a backend orders reads of an absent key. The function may run more than once if a transaction starts over, so created and refused are updated only after RunInTransaction returns. Only the text "limit reached" counts as a refusal. Any other error leaves the sum short of eight, and the test fails.

No existing expectation changes, and the new ones rest on what the header states about Count, indexed text and writers that share a key. The one thing I leave out deliberately is an entity that carries the same indexed name and value twice. The header does not spell out how such a repeat is counted, so a check there would invent a rule. The new race uses eight threads, which is a modest load, so the suite should stay quick on both backends.

@@ -41,6 +41,19 @@
   // Only the kind is prefixed with prefix_. Key names are used as given.
   Key At(std::string_view kind, std::string name) { return Key{prefix_ + std::string(kind), name}; }
   std::string Kind(std::string_view kind) { return prefix_ + std::string(kind); }
+  // What Count gives in a transaction of its own. `kind` comes without prefix_, as for At. A
+  // failure is reported here and gives 0.
+  std::size_t CountOf(std::string_view kind, const std::vector<Filter>& filters) {
+    std::size_t count = 0;
+    Status outcome = store_->RunInTransaction([&](Transaction& tx) -> Status {
+      Result<std::size_t> counted = tx.Count(Kind(kind), filters);
+      if (!counted.ok()) return counted.error();
+      count = *counted;
+      return Status::Ok();
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
+    return count;
+  }
 };
 
 TEST_P(EntityStoreTest, GetOfAbsentEntityIsNoSuchEntity) {
@@ -157,6 +170,9 @@
   // All three keys share the matching property, so the query must match on a name with NUL and a
   // value with invalid UTF-8.
   EXPECT_EQ(Names(*found), (std::vector<std::string>{nul, "plain", invalid_utf8}));
+  // Count must match the same bytes, and it must not see the unindexed property.
+  EXPECT_EQ(CountOf("blob", {{nul, invalid_utf8}}), 3u);
+  EXPECT_EQ(CountOf("blob", {{"Unindexed", "u"}}), 0u);
   // The 6-byte name "plain\0" must be a distinct key, so key names are not cut at NUL.
   EXPECT_TRUE(
       store_->Get(At("blob", std::string("plain\0", 6))).error().Is(ErrorCode::kNoSuchEntity));
@@ -198,6 +214,8 @@
     auto found = store_->Query(Kind("configmap"), c.filters);
     ASSERT_TRUE(found.ok()) << found.error().message();
     EXPECT_EQ(Names(*found), c.names) << c.filters.size() << " filters";
+    // A transaction must count exactly the entities that the query finds.
+    EXPECT_EQ(CountOf("configmap", c.filters), c.names.size()) << c.filters.size() << " filters";
     for (const Entity& e : *found) {
       EXPECT_EQ(e.key.kind, Kind("configmap"));
       // Each query result must carry the same properties that Get returns for its key.
@@ -216,6 +234,16 @@
     return [p](Transaction& tx, const Key& k) { return tx.Put(k, p); };
   };
   const Step remove = [](Transaction& tx, const Key& k) { return tx.Delete(k); };
+  // A step that writes nothing and checks both counts. Count is a read, so a backend may have to
+  // send the writes it held back; only the cases named "counted" use it, and the others keep
+  // their writes together.
+  auto counts = [](std::size_t locked, std::size_t writable) -> Step {
+    return [locked, writable](Transaction& tx, const Key& k) -> Status {
+      EXPECT_EQ(*tx.Count(k.kind, {{"State", "locked"}}), locked) << k.kind;
+      EXPECT_EQ(*tx.Count(k.kind, {{"State", "writable"}}), writable) << k.kind;
+      return Status::Ok();
+    };
+  };
   struct Case {
     std::string label;
     std::vector<Step> steps;
@@ -237,6 +265,16 @@
       {"deleted, then written", {remove, put({Text("State", "locked")})}, {"k"}, {}},
       {"deleted", {remove}, {}, {}},
       {"no longer indexed", {put({Text("State", "locked", false)})}, {}, {}},
+      {"counted around each change",
+       {counts(1, 0), put({Text("State", "writable")}), counts(0, 1), remove, counts(0, 0),
+        put({Text("State", "locked")}), counts(1, 0)},
+       {"k"},
+       {}},
+      {"counted while not indexed",
+       {put({Text("State", "locked", false)}), counts(0, 0), put({Text("State", "writable")}),
+        counts(0, 1)},
+       {},
+       {"k"}},
   };
   for (const Case& c : cases) {
     // Using the label as the kind gives each case its own kind, so no case sees another's key.
@@ -445,6 +483,17 @@
     // Adding a-3, deleting a-1 and adding a-4 gives 2 − 1 + 2 = 3, so Count includes the
     // transaction's own writes.
     EXPECT_EQ(*tx.Count(Kind("configmap"), {{"AccountId", "a"}}), 3u);
+    // Replacing a-2 moves it from the count of "a" to that of "b"; the kind still has four
+    // entities.
+    EXPECT_TRUE(
+        tx.Put(At("configmap", "a-2"), {Text("AccountId", "b"), Text("State", "locked")}).ok());
+    EXPECT_EQ(*tx.Count(Kind("configmap"), {{"AccountId", "a"}}), 2u);
+    EXPECT_EQ(*tx.Count(Kind("configmap"), {{"AccountId", "b"}}), 2u);
+    EXPECT_EQ(*tx.Count(Kind("configmap"), {}), 4u);
+    // a-4 has only the account and a-2 only the state, so both filters together leave a-3.
+    EXPECT_TRUE(
+        tx.Put(At("configmap", "a-3"), {Text("AccountId", "a"), Text("State", "locked")}).ok());
+    EXPECT_EQ(*tx.Count(Kind("configmap"), {{"AccountId", "a"}, {"State", "locked"}}), 1u);
     return Error("abort");
   });
   EXPECT_EQ(aborted.message(), "abort");
@@ -455,6 +504,38 @@
                     return {};
                   })
                   .ok());
+}
+
+// Writers that first read one common key take turns, so a limit they check
+// with Count holds however many of them race.
+TEST_P(EntityStoreTest, ConcurrentWritersKeepToTheLimitTheyCount) {
+  constexpr std::size_t kWriters = 8;
+  constexpr std::size_t kLimit = 3;
+  const Key owner = At("account", "a");
+  ASSERT_TRUE(store_->Put(owner, {Text("Name", "a")}).ok());
+  std::atomic<std::size_t> created{0};
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      Status s = store_->RunInTransaction([&](Transaction& tx) -> Status {
+        // The common read comes before the count; it is what makes the writers take turns.
+        Result<PropertyList> common = tx.Get(owner);
+        if (!common.ok()) return common.error();
+        Result<std::size_t> count = tx.Count(Kind("configmap"), {{"AccountId", "a"}});
+        if (!count.ok()) return count.error();
+        if (*count >= kLimit) return Error("limit reached");
+        return tx.Put(At("configmap", "a-" + std::to_string(i)), {Text("AccountId", "a")});
+      });
+      // Any other failure is counted nowhere and leaves the two sums short of kWriters.
+      if (s.ok()) created.fetch_add(1);
+      if (s.message() == "limit reached") refused.fetch_add(1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(created.load(), kLimit);
+  EXPECT_EQ(refused.load(), kWriters - kLimit);
+  EXPECT_EQ(CountOf("configmap", {{"AccountId", "a"}}), kLimit);
 }
 
 TEST_P(EntityStoreTest, ANonceIsClaimedOnceUntilItExpires) {
